The MJPEG stand-in server in the window face test cannot end while a client holds a connection open without finishing its request. Its destructor waits for session threads that are themselves waiting for that client, so the test program hangs instead of reporting its result.

Destroying the server should end its open connections, whatever the clients do, and then return. Connections that finish by themselves should still close at that moment, as they do now. Please add a test with a connected client that sends nothing and one that sends only part of a request.

The destructor of `MjpegServer` stops the accept thread carefully: it wakes the blocking accept with a connection of its own and then joins `thread_`. For the sessions it only calls `t.join()` on each thread. Nothing reaches the sockets those threads are using, so the join takes as long as the slowest client wants it to take.

A session starts with `asio::read_until`, which blocks until the blank line after the request head arrives, the peer closes, or an error occurs. Take a client that connects and sends nothing. Under the present lines, `read_until` stays blocked, the session thread never returns, and the destructor waits in `t.join()` until the client goes away. A client that sends `GET /stream HTTP/1.1\r\n` and then stops gives the same result, because the delimiter `\r\n\r\n` is still missing. Setting a stop flag cannot help a thread that is blocked inside a read.

This matters most when something else has already gone wrong. A browser engine may open a spare connection, and if its helper processes outlive the main program for a while, they probably keep that connection open. The test would then hang in a destructor and hide the failure it should report.

The remedy is for the destructor to shut down the sockets that are still in use before it joins their threads. A shutdown in both directions makes the blocked read return with end of file, `ec` is set, and `serve` returns at the existing `if (ec) return;`. The same call also fails a write that is stuck because a client has stopped reading. I prefer this to a read deadline, because a deadline needs an arbitrary time limit and would still make the destructor wait for it. Detaching the threads is worse, since they use members of the server and could outlive it.

The destructor needs a way to find the sockets, which today are owned only through the `shared_ptr` captured by each session's lambda. Storing more `shared_ptr` copies in the server would keep every socket open until the server ends, and that would break replies whose end is marked by the connection closing. I therefore keep a `weak_ptr` for each connection. When a session returns, its lambda is destroyed and the socket closes as it does now, and `lock()` on that entry then gives null, so the destructor skips it.

The order of the steps in the destructor keeps this safe. `accept_loop` is the code that fills both vectors, and `thread_.join()` comes first, so neither vector can change while the destructor walks it. Calling `shutdown` while another thread is in a synchronous read or write on the same socket is a combination that Asio permits for stream sockets, whereas `close` is not, so I use `shutdown`. If the shutdown arrives before a session reaches its read, the read simply finds end of file. The error code from `shutdown` is ignored, because a peer that has already gone is no problem here.

The test has to be sure that the quiet client is really being served before the server is destroyed. Otherwise the accept loop might see the stop flag first and never start a session for it. Connections are accepted in order, so I connect the quiet client first, then a second client that asks for `/chat`, and wait for the head of that reply. Once it arrives, the first session exists. The test needs the server's address for this, so a small `endpoint()` accessor is more direct than parsing the port out of `url()`.

I run the test for the empty string and for the unfinished request line. In both cases the server must be destroyed while the client is still connected, and the client must then read `asio::error::eof`, which shows that the server ended the connection. Without the shutdown, the test would hang at the end of the inner scope, not fail an expectation, so a regression would show up through the test runner's time limit. The test needs no display, because it touches only the server and two plain sockets.

@@ -92,8 +92,14 @@
     asio::ip::tcp::socket wake(io_);
     wake.connect(acceptor_.local_endpoint(), ec);
     thread_.join();
+    // A session may be waiting for its client: end the connections still open, so that no client
+    // can hold up the joins. The accept thread is gone, so the lists no longer change.
+    for (auto& open : sockets_) {
+      if (auto socket = open.lock()) socket->shutdown(asio::ip::tcp::socket::shutdown_both, ec);
+    }
     for (auto& t : sessions_) t.join();
   }
+  asio::ip::tcp::endpoint endpoint() const { return acceptor_.local_endpoint(); }
   std::string url() const {
     return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/stream";
   }
@@ -105,12 +111,15 @@
       boost::system::error_code ec;
       acceptor_.accept(*socket, ec);
       if (ec || stop_) return;
+      sockets_.push_back(socket);
       sessions_.emplace_back([this, socket] { serve(*socket); });
     }
   }
   void serve(asio::ip::tcp::socket& socket) {
     boost::system::error_code ec;
     asio::streambuf request;
+    // Blocks for as long as the client leaves its request unfinished; the destructor's shutdown
+    // ends the wait.
     asio::read_until(socket, request, "\r\n\r\n", ec);
     if (ec) return;
     std::string head(asio::buffers_begin(request.data()), asio::buffers_end(request.data()));
@@ -138,6 +147,8 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::vector<std::thread> sessions_;
+  // The sessions' sockets, for the destructor; each session owns its own and closes it at its end.
+  std::vector<std::weak_ptr<asio::ip::tcp::socket>> sockets_;
 };
 
 // Runs a program to its end (killed after `limit`); returns its exit status.
@@ -173,6 +184,31 @@
 }
 
 }  // namespace
+
+// A client that never finishes its request does not keep the stream server from ending.
+TEST(WindowFace, StreamServerEndsWhileAClientHoldsItsConnection) {
+  for (std::string_view sent : {"", "GET /stream HTTP/1.1\r\n"}) {
+    SCOPED_TRACE("sent: " + std::string(sent));
+    asio::io_context io;
+    asio::ip::tcp::socket quiet(io);
+    {
+      MjpegServer mjpeg;
+      quiet.connect(mjpeg.endpoint());
+      asio::write(quiet, asio::buffer(sent.data(), sent.size()));
+      // Connections are accepted in order: a reply to the second means the first has its session.
+      asio::ip::tcp::socket chat(io);
+      chat.connect(mjpeg.endpoint());
+      asio::write(chat, asio::buffer(std::string("GET /chat HTTP/1.1\r\n\r\n")));
+      asio::streambuf reply;
+      asio::read_until(chat, reply, "\r\n\r\n");
+    }
+    // The server is gone, and it was the server that ended the connection.
+    char byte = 0;
+    boost::system::error_code ec;
+    quiet.read_some(asio::buffer(&byte, 1), ec);
+    EXPECT_TRUE(ec == asio::error::eof) << ec.message();
+  }
+}
 
 TEST(WindowFace, ShowsTheFixturePageAndKeepsItsStorageAcrossRuns) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (the test script runs Xvfb)";
